The rotor diameter tests refuse 0.29 and 30.5 m but say nothing about the limits themselves. A limit could drift slightly, or stop being accepted, unnoticed. Pin that 0.3 and 30 m are used without a warning, and that one millimetre outside either is refused.

curve.cfg may give a rotor diameter from 0.3 to 30 metres, read to the millimetre; curvesettings.h states this and holds the two limits as kSmallestRotor and kLargestRotor. The refusal table approaches those limits only loosely, with 0.29 as "too small" and 30.5 as "too large". That leaves a centimetre unpinned below the range and half a metre above it.

The gap matters in two ways. If the lower limit slipped to 0.295, then 0.29 would still be refused and its row would still pass; likewise 30.5 would still be refused with an upper limit of 30.4. If a comparison became strict, an owner who writes exactly 0.3 or 30 would lose the tip-speed ratio and the power coefficient, and neither of those two rows would notice. With the new cases, 0.299 and 30.001 must be refused, while 0.3 and 30 must come back as 0.3 and 30.

I put the accepted limits in a test of their own, because AnAbsurdDiameterIsLeftOutWithAWarning is about diameters that are left out, and a flag for accepted rows would blur that. The values just outside the range belong in its table, where they should get the same checks as the other refused diameters. I write the expected diameters as plain numbers instead of using kSmallestRotor and kLargestRotor, since a test that reads the constants would follow them if they moved.

The outside values are a whole millimetre away because the diameter is kept to the millimetre. Something like 0.2999 would depend on whether rounding comes before the range check, which the header does not settle, so I leave it out. The accepted cases also carry an altitude of 850, to pin that both settings are read together, and they start with a non-empty warning so that a successful read has to clear it. Only the tests need to change, as the documented range already includes both limits.

@@ -224,6 +224,25 @@
     EXPECT_TRUE(data.settingsWarning().isEmpty());
 }
 
+// The smallest and the largest diameter are rotors still: used as written, with no warning.
+TEST_F(RotorFiles, ADiameterAtEitherLimitIsUsed)
+{
+    const struct
+    {
+        QByteArray value;
+        double diameter;
+    } table[] = {{"0.3", 0.3}, {"30", 30}};
+    for (const auto& t : table) {
+        setCurveCfg("<Altitude>850</Altitude>\r\n\r\n<RotorDiameter>" + t.value +
+                    "</RotorDiameter>\r\n\r\n");
+        QString warning = QStringLiteral("not cleared");
+        const curve::CurveSettings read = curve::readCurveSettings(m_app, &warning);
+        EXPECT_EQ(read.rotorDiameter, t.diameter) << t.value.toStdString();
+        EXPECT_EQ(read.altitudeMetres, 850) << t.value.toStdString();
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+}
+
 // A diameter that is no rotor's is left out with a warning saying so; the altitude beside it is
 // still used.
 TEST_F(RotorFiles, AnAbsurdDiameterIsLeftOutWithAWarning)
@@ -233,6 +252,7 @@
         const char* what;
         QByteArray value;
     } table[] = {
+        {"a millimetre too small", "0.299"}, {"a millimetre too large", "30.001"},
         {"too small", "0.29"}, {"too large", "30.5"},    {"negative", "-2"},
         {"zero", "0"},         {"not a number", "nan"},  {"infinite", "inf"},
         {"absurd", "1e308"},   {"metres said", "1.2 m"}, {"a comma", "1,2"},
